Generator kinds 2 and 4 can form their products in two ways, chosen by a word in the state. The second way is tested only as one uninterrupted run of 3000 draws per seeding. The range and continuation checks always use the mode that seeding leaves behind, and mulmod31, the helper behind the second mode, has no test of its own.

Please cover the second mode with the range, chunking and copy checks, cover changing the mode between draws for both kinds, and check mulmod31 against exact products for non-negative factors up to INT_MAX.

Kinds 2 and 4 each carry a product-mode word in their state. According to the word maps in the library header, 0 selects plain products for kind 2 and quotient-remainder products for kind 4, while any other value selects mulmod31. This is a real fork in the draw code, so both branches deserve the same attention from the tests.

At present the second branch runs in two places. The kind 2 stream test copies the seeded generator into precise and writes 1 into kind2_words::kProductMode - 1. The kind 4 stream test does the same to other through kind4_words::kProductMode - 1. In both tests the copy then makes a single draw of 3000 numbers, starting from a freshly seeded state.

That leaves out what a caller actually does with a state, which is to draw in pieces, copy it and carry on. KindRanges covers this, but RangeCase holds only genid, subid and includes_one. A case therefore cannot ask for another product mode, and h = g always copies the state exactly as seeding left it. A fault in mode 1 that appears only when a draw is resumed, such as a component not written back after a short call, would slip past these cases if the long run happened to be correct.

The smallest way to close this is to make the mode part of the case. I give RangeCase a fourth member, product_mode, with a default of 0. The file already relies on C++17 features, so an aggregate with a default member initialiser is fine, and the existing three-value cases keep compiling and keep their meaning. Two further cases, RangeCase{2, 7, true, 1} and RangeCase{4, 0, false, 1}, then repeat the existing kind 2 and kind 4 cases in mode 1.

The mode has to be set before h = g. The mode word is part of the state vector, so the copy inherits it, and the uneven chunks drawn from h are compared with numbers that g produces in the same mode. If it were set after the copy, g and h would run in different modes. For kind 2 the two modes agree only within a tolerance, so an exact comparison would then be wrong. The call is guarded by product_mode != 0, because kinds 3 and 5 have no such word and their cases must leave the state alone.

The range expectation for kind 2 stays (0, 1] in mode 1. The reference in the stream test is one minus the fractional part of the sum, and that formula does not depend on how the products are formed. Kind 4 keeps [0, 1), and its stream test already requires both modes to give identical numbers.

With a third place needing to set the mode, I do not want another copy of the offset arithmetic. The word sits at different positions in the two kinds, 17 for kind 2 and 25 for kind 4, and writing to the wrong one would silently damage some other word. A small member on Generator, set_product_mode, reads the kind from generator_words::kKind and picks the offset. The two stream tests use it as well, so precise and other still receive the value 1 in the same word as today.

The helper also checks that the kind is 2 or 4 and fails the test otherwise. Without that check, a call on a kind 3 state would fall through to the kind 4 offset and overwrite word 25, which is one of the twister's state words. The resulting failure would be confusing to trace. A fatal assertion is allowed there because the member returns void, and it returns before anything is written.

The next question is whether the mode can change in the middle of a stream. The kind 2 test's comment says that the product mode affects only the returned numbers and not the recurrence, so a switch between two draws should simply continue from the same x words. I test this with three copies of one seeded state: plain draws 900 numbers in mode 0, reduced draws 900 in mode 1, and mixed alternates between the modes over chunks of 1, 299, 1 and 599, which also add up to 900.

Concretely, mixed must return plain's number at index 0, reduced's numbers at indices 1 to 299, plain's number at index 300 and reduced's numbers at 301 to 899. Exact equality is the right comparison, because each chunk is checked against the run in its own mode and starts from the same components. A tolerance here would hide an off-by-one in the recurrence less reliably and would add nothing for kind 4.

The final state matters as much as the numbers. The last chunk runs in mode 1, so mixed must equal reduced in every word. After the mode word is set back to 0, mixed must also equal plain. Together these two comparisons show that neither mode leaves anything behind except the advanced components. I set plain to mode 0 explicitly, so the test does not depend on what seeding writes into the mode word of kind 4.

For seeds I take two kind 2 parameter sets, the first and the last, and two kind 4 seedings. One of the kind 4 seedings starts with 2147483579, which is the first kind 4 modulus, so its first component is 0 and stays 0 throughout. That is a useful edge for modular products. The other uses the single seed 123456, so its components come from the completion path instead of being given directly.

None of this says much about mulmod31 itself, since the multipliers of these kinds are small compared with what its declaration promises: a result in 0..m-1 for 0 < m < 2^31 and any 32-bit a and x. A direct table test is cheap. Factors up to INT_MAX have a product below 2^62, so an Int64 product followed by % gives the exact answer without the u128 type. For instance, with m = 2147483123, INT_MAX leaves a remainder of 524, so multiplying INT_MAX by itself must give 524 * 524 = 274576. The pair 46340 and 46341 lies on either side of the point where a square stops fitting in int: 46341 * 46341 is 2147488281, and modulo 16770647 it must give 845465.

I include the modulus 1, where every result is 0, and INT_MAX as the largest modulus allowed. I keep the factors non-negative, because % on signed values truncates toward zero and would need a correction in the reference, and the components and multipliers used by these kinds are not negative anyway. The failure message prints a, x and m, so a mismatch identifies its own input.

@@ -62,6 +62,14 @@
   }
   // One-based, like the kind*_words offsets used throughout.
   int word(int k) const { return state[static_cast<std::size_t>(k - 1)]; }
+  // Sets the product-mode word of a seeded state. Kinds 2 and 4 keep it at different offsets, and
+  // the other kinds have none.
+  void set_product_mode(int mode) {
+    const int kind = word(generator_words::kKind);
+    ASSERT_TRUE(kind == 2 || kind == 4) << kind;
+    const int k = kind == 2 ? kind2_words::kProductMode : kind4_words::kProductMode;
+    state[static_cast<std::size_t>(k - 1)] = mode;
+  }
   // strnlen stops at the end of the buffer if the library left no terminator.
   std::string message() const { return std::string(msg, strnlen(msg, sizeof msg)); }
 };
@@ -207,7 +215,8 @@
 struct RangeCase {
   int genid;
   int subid;
-  bool includes_one;  // numbers in (0, 1] rather than [0, 1)
+  bool includes_one;     // numbers in (0, 1] rather than [0, 1)
+  int product_mode = 0;  // kinds 2 and 4 only; 0 leaves the state as seeded
 };
 
 class KindRanges : public ::testing::TestWithParam<RangeCase> {};
@@ -219,6 +228,8 @@
   Generator g, h;
   g.seed(c.genid, c.subid, {123456});
   ASSERT_EQ(g.ierr, 0);
+  // Set before the copy, so that g and h draw in the same mode.
+  if (c.product_mode != 0) g.set_product_mode(c.product_mode);
   h = g;
   const auto whole = g.draw(1500);
   ASSERT_EQ(g.ierr, 0);
@@ -252,8 +263,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds,
                          KindRanges,
                          ::testing::Values(RangeCase{2, 7, true},
+                                           RangeCase{2, 7, true, 1},
                                            RangeCase{3, 0, false},
                                            RangeCase{4, 0, false},
+                                           RangeCase{4, 0, false, 1},
                                            RangeCase{5, 0, false},
                                            RangeCase{5, 1001, false}));
 
@@ -356,7 +369,7 @@
   // Product mode 1 must track the long double reference to 1e-14. The default mode 0 is only held
   // to 1.5e-6.
   Generator precise = g;
-  precise.state[kind2_words::kProductMode - 1] = 1;
+  precise.set_product_mode(1);
   const auto u = g.draw(3000);
   const auto v = precise.draw(3000);
   for (int n = 0; n < 3000; ++n) {
@@ -516,7 +529,7 @@
               kKind4M[i]);
   }
   Generator other = g;
-  other.state[kind4_words::kProductMode - 1] = 1;
+  other.set_product_mode(1);
   const auto u = g.draw(3000);
   const auto v = other.draw(3000);
   for (int n = 0; n < 3000; ++n) {
@@ -544,6 +557,71 @@
                       Kind4Case{{5},
                                 {kKind1Words5[0] % kKind4M[0], kKind1Words5[1] % kKind4M[1],
                                  kKind1Words5[2] % kKind4M[2], kKind1Words5[3] % kKind4M[3]}}));
+
+// ----------------------------------------------------------------------- product modes
+
+// The helper behind product mode 1, over non-negative factors and the whole range of moduli.
+TEST(Mulmod31, AgreesWithExactProducts) {
+  // 46340 and 46341 lie on either side of the square root of 2^31.
+  const std::vector<int> factors = {0,     1,     2,        127,     46340,       46341,
+                                    65535, 65536, 16770646, 1 << 30, INT_MAX - 1, INT_MAX};
+  const std::vector<int> moduli = {1,       2,          16766231,   16770647,
+                                   1 << 30, 2147483123, 2147483579, INT_MAX};
+  for (int m : moduli) {
+    for (int a : factors) {
+      for (int x : factors) {
+        // The product stays below 2^62, so 64 bits hold it exactly. For example, INT_MAX times
+        // INT_MAX modulo 2147483123 is 524 * 524 = 274576.
+        ASSERT_EQ(random_kinds::mulmod31(a, x, m), Int64{a} * x % m) << a << " " << x << " " << m;
+      }
+    }
+  }
+}
+
+struct ModeCase {
+  int genid;
+  int subid;
+  std::vector<int> seeds;
+};
+
+class ProductModes : public ::testing::TestWithParam<ModeCase> {};
+
+// The mode may change between two draws. Each chunk must then give the numbers that an unbroken
+// run in the chunk's own mode has at the same places.
+TEST_P(ProductModes, SwitchingBetweenDrawsContinuesTheStream) {
+  const ModeCase c = GetParam();
+  Generator plain;
+  plain.seed(c.genid, c.subid, c.seeds);
+  ASSERT_EQ(plain.ierr, 0);
+  plain.set_product_mode(0);
+  Generator mixed = plain;
+  Generator reduced = plain;
+  reduced.set_product_mode(1);
+  // Indexed by the mode; the chunks below add up to the same 900 numbers.
+  const std::vector<double> whole[2] = {plain.draw(900), reduced.draw(900)};
+  int done = 0;
+  int mode = 0;
+  for (int n : {1, 299, 1, 599}) {
+    mixed.set_product_mode(mode);
+    const auto part = mixed.draw(n);
+    ASSERT_EQ(mixed.ierr, 0);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(part[i], whole[mode][done + i]) << done + i;
+    done += n;
+    mode = 1 - mode;
+  }
+  // The last chunk ran in mode 1. Apart from the mode word all three states must agree.
+  EXPECT_EQ(mixed.state, reduced.state);
+  mixed.set_product_mode(0);
+  EXPECT_EQ(mixed.state, plain.state);
+}
+
+// The first kind 4 case seeds x1 with its own modulus, so that component is 0 throughout.
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         ProductModes,
+                         ::testing::Values(ModeCase{2, 1, {1, 2, 3, 4}},
+                                           ModeCase{2, 273, {123456}},
+                                           ModeCase{4, 0, {2147483579, 2, 3, 4}},
+                                           ModeCase{4, 0, {123456}}));
 
 // ------------------------------------------------------------------------------ kind 5
 
